The tool usage tests say that a refused line tells the user what to give instead, but nothing checks that following this advice works. A message could recommend a line that fails, and the suite would still pass. Please cover the ways out that the messages name: giving the method that an option belongs to, for a single picture and for a batch; asking molvex-hide and molvex-decode for --help; using the constrained method after the warning about shifts that are too large; and choosing PNG or bitmap with --format when molvex-hide writes to standard output.

The comment at the top of the file promises that a line which cannot be meant as typed is refused "in one line that says what to give instead". That promise has two halves. The message must read correctly, and what it recommends must work. The refusal loop ends by checking that the folder still holds just grey.png, indexed.bmp and pattern.bmp, so it deals with the refusal itself. Nothing there then tries what the user is told to do next.

The runs after that loop come close, but they answer a different question. They give --repeat=37.5, --oversample=2 and --near=black with grey.png, and --z-scale=2 with indexed.bmp, all without --method. Their comment says why: these are options of the method that the depth image gets by its kind. A newcomer who is refused is in the opposite position, because the option belongs to the other method and --method has to override the kind. If that override broke for one option, these runs would still succeed.

I therefore want a test made of corrected lines. For grey.png it names the classic method with --symmetry=ltr, --no-caption and --invert. It also gives --near=black with the constrained method, which is the constrained way of turning the depth round. For indexed.bmp it names the constrained method with --oversample=4 and --repeat=37.5. Each line has to end with status 0 and leave out.png. I remove out.png after each run, because otherwise the file from the first line would satisfy the existence check for the rest.

A batch needs its own run, since one --method then has to cover depth images of both kinds. With --method=classic, --z-scale=0.5 and --out-dir out, the inputs indexed.bmp and grey.png should give a folder holding exactly grey.png and indexed.png. Comparing the folder's entries also catches a batch that stops after its first picture, which the status alone might not make obvious.

I considered storing the corrected line beside each refused line in the existing table. That would keep the pairs together, but some refusals have no corrected line that is certain to succeed on these small inputs. Decoding the flat indexed.bmp, for example, probably finds nothing to decode. The existing loop also depends on a folder that holds only the three inputs, so every successful run would need cleaning up inside it. A separate test with its own folder is easier to read and leaves the refusal checks as they are.

The refusals also point to --help. I ask molvex-hide and molvex-decode for it right after the refusal loop, where that advice has just been given. I expect status 0, nothing on standard error, and the program's name somewhere in the output. I do not pin the first words of the help text, because the exact layout is not what the advice promises.

The classic warning is advice too. The last run of the warning test gives --method=classic with grey.png and expects "out.bmp: warning: depths shift pixels" on standard error. With --method=constrained and the same two inputs, the new check expects status 0, the file constrained.bmp, and no "depths shift pixels" in the error text. I search for that phrase instead of requiring an empty error text, since the point is that this warning is gone, not that the constrained method never has anything to say.

Standard output is the remaining way out. The format test writes named files such as c.bmp and d.Bmp and looks at their first bytes, but an OUTPUT of - has no extension to go by, so there --format has to decide. For each depth image I run molvex-hide once with --format=png and once with --format=bmp, and I check the captured output. With --format=bmp the bytes must begin with BM, and with --format=png they must begin with the eight-byte PNG signature.

HoldsPng and HoldsBitmap take a file name and call Slurp on it, so they cannot judge bytes that a ToolRun already holds. Writing the picture to a temporary file just to read it back would be roundabout, and repeating the signature in the test would give it two homes. I move the comparisons into IsPng and IsBitmap, which take the bytes, and let the two existing helpers pass them what Slurp returns. For c.bmp, HoldsBitmap still asks whether the contents begin with BM, so its answer is the same as today.

The main uncertainty is the constrained method on indexed.bmp, which is flat: every pixel has index 5. I expect it to be accepted, because the tool itself probably recommends that method for such an image, but this still has to be confirmed by running the suite. If it failed there, that would be a real fault in the advice and not a reason to weaken the check. The opening comment also needs to mention the advice, --format and the tools' --help, so that it describes everything the file now covers.

@@ -1,6 +1,7 @@
 // The tools as a newcomer meets them: each line that cannot be meant as typed is
-// refused before anything is written, in one line that says what to give instead;
-// what a name says a file holds is what it holds; the helpers answer --help.
+// refused before anything is written, in one line that says what to give instead, and
+// giving that works; what a name or --format says an output holds is what it holds;
+// the tools and their helpers answer --help.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,13 @@
         EXPECT_EQ(test::Entries("."),
                   (std::vector<std::string>{"grey.png", "indexed.bmp", "pattern.bmp"}));
     }
+    // The --help that each refusal points to.
+    for (const std::string program : {"molvex-hide", "molvex-decode"}) {
+        const ToolRun help = RunBuilt(program, {"--help"});
+        EXPECT_EQ(help.status, 0) << program;
+        EXPECT_NE(help.out.find(program), std::string::npos) << help.out;
+        EXPECT_EQ(help.err, "");
+    }
     // The options of the method a depth image gets by its kind need no --method.
     for (const std::string option : {"--repeat=37.5", "--oversample=2", "--near=black"}) {
         const ToolRun run = RunBuilt("molvex-hide", {option, "grey.png", "pattern.bmp", "c.png"});
@@ -113,6 +121,34 @@
     const ToolRun classic =
         RunBuilt("molvex-hide", {"--z-scale=2", "indexed.bmp", "pattern.bmp", "c.png"});
     EXPECT_EQ(classic.status, 0) << classic.err;
+}
+
+// What a refusal says to give instead, given: the method an option is for, by name,
+// whatever the depth image's kind; and --near=black where --invert was meant.
+TEST(ToolUsage, LinesMendedAsTheRefusalSaysRun) {
+    const test::TempFolder folder;
+    WriteInputs(folder);
+    const std::vector<std::vector<std::string>> lines = {
+        {"--method=classic", "--symmetry=ltr", "grey.png", "pattern.bmp", "out.png"},
+        {"--method=classic", "--no-caption", "grey.png", "pattern.bmp", "out.png"},
+        {"--method=classic", "--invert", "grey.png", "pattern.bmp", "out.png"},
+        {"--method=constrained", "--near=black", "grey.png", "pattern.bmp", "out.png"},
+        {"--method=constrained", "--oversample=4", "indexed.bmp", "pattern.bmp", "out.png"},
+        {"--method=constrained", "--repeat=37.5", "indexed.bmp", "pattern.bmp", "out.png"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(test::Joined(line));
+        const ToolRun run = RunBuilt("molvex-hide", line);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(folder.Exists("out.png"));
+        fs::remove("out.png");  // so that the next line has to write its own
+    }
+    // A batch of both kinds, all by the one method.
+    const ToolRun batch =
+        RunBuilt("molvex-hide", {"--method=classic", "--z-scale=0.5", "--out-dir", "out",
+                                 "pattern.bmp", "indexed.bmp", "grey.png"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(test::Entries("out"), (std::vector<std::string>{"grey.png", "indexed.png"}));
 }
 
 // Index d at z-scale 1 shifts a pixel by d; the repeat is the pattern's width, 40.
@@ -156,13 +192,25 @@
     EXPECT_EQ(grey.status, 0);
     EXPECT_NE(grey.err.find("out.bmp: warning: depths shift pixels"), std::string::npos)
         << grey.err;
-}
-
+    // The method the warning names for such a map draws it without the warning.
+    const ToolRun constrained = RunBuilt(
+        "molvex-hide", {"--method=constrained", "grey.png", "pattern.bmp", "constrained.bmp"});
+    EXPECT_EQ(constrained.status, 0);
+    EXPECT_EQ(constrained.err.find("depths shift pixels"), std::string::npos) << constrained.err;
+    EXPECT_TRUE(folder.Exists("constrained.bmp"));
+}
+
+bool IsPng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+bool IsBitmap(const std::string& bytes) {
+    return bytes.starts_with("BM");
+}
 bool HoldsPng(const std::string& name) {
-    return Slurp(name).starts_with("\x89PNG\r\n\x1a\n");
+    return IsPng(Slurp(name));
 }
 bool HoldsBitmap(const std::string& name) {
-    return Slurp(name).starts_with("BM");
+    return IsBitmap(Slurp(name));
 }
 
 // The bytes are the format the name ends in, in any case; a batch names each output
@@ -179,6 +227,13 @@
         EXPECT_TRUE(HoldsPng("b.PNG"));
         EXPECT_TRUE(HoldsBitmap("c.bmp"));
         EXPECT_TRUE(HoldsBitmap("d.Bmp"));
+        // Standard output has no name to go by: --format says what it gets.
+        const ToolRun asPng = RunBuilt("molvex-hide", {"--format=png", depth, "pattern.bmp", "-"});
+        EXPECT_EQ(asPng.status, 0) << asPng.err;
+        EXPECT_TRUE(IsPng(asPng.out));
+        const ToolRun asBmp = RunBuilt("molvex-hide", {"--format=bmp", depth, "pattern.bmp", "-"});
+        EXPECT_EQ(asBmp.status, 0) << asBmp.err;
+        EXPECT_TRUE(IsBitmap(asBmp.out));
     }
     ASSERT_EQ(RunBuilt("molvex-hide", {"--out-dir=pngs", "pattern.bmp", "indexed.bmp", "grey.png"})
                   .status,
